`vorne-bench edit` reports its timings only as medians, so a few sessions that respond slowly while being dragged leave no trace in the output. Please also print, for the free starts, the found swaps and all swap previews, the 95th percentile, the slowest call and how many calls were measured. The last line must keep its form and its medians, because it is the documented result.

The command collects one duration per call in `free_slots`, `previews` and `found`, but every millisecond figure it prints goes through `median`. That function picks the element at `values.size() / 2` with `std::nth_element` and drops the rest. Nearly half of the calls could become far slower without moving that element much. For a command about what the grid asks during a drag, this is a real gap, because the user feels the slow session and not the typical one.

The samples are already in memory, so this only needs more statistics over the same vectors, not more measuring. I generalise the selection into `quantile`, which takes a share between 0 and 1, and let `median` call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division by 2, so the existing medians keep their meaning. A separate percentile function beside `median` would repeat the empty check and the `std::nth_element` call. The maximum comes from `std::max_element`, since a share of 1 would point one past the last element.

The place of the output matters. The last line is documented as `free_slots_ms=X preview_swap_ms=Y sessions=S` with medians, so anything that reads it probably takes the final line and splits it by key. I therefore leave that line alone and print one line per kind of call just before it, using the names the medians already have: `free_slots`, `found_swap` and `preview_swap`. Each line ends with the number of calls. Anyone who compares the whole output will notice three more lines.

Take 40 durations, 37 of them 2 ms and three of them 40 ms. Today the only figure is the median, 2.000, which is also what 40 calls of 2 ms each would give. With the change the median is still 2.000, but the 95th percentile and the maximum both read 40.000, with `calls=40`. With a single duration of 3 ms, the index is 0 for both shares, so the median, the 95th percentile and the maximum are all 3.000.

Two edge cases need care. If no swap is found, `found` is empty: `quantile` returns 0 as `median` does today, and `print_tail` must not dereference the result of `std::max_element`, so it checks for emptiness first. `calls=0` then shows that the zeros mean nothing was measured. With ten calls, 0.95 times 10 truncates to index 9, so the percentile equals the maximum; that is honest for so few samples, and the call count makes it easy to recognise. Timings vary between runs, so a test should not pin their values. It should pin that the final line still has its three keys in order, that the maximum is never below the 95th percentile, and that the call count for `free_slots` equals `sessions`.

@@ -20,11 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// The value that stands `share` of the way (0 or more, below 1) through the sorted values; 0
+// when there are none.
+double quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const double rank = share * static_cast<double>(values.size());
+  const auto chosen = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), chosen, values.end());
+  return *chosen;
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// One line on the slow calls of a kind, which its median hides: the 95th percentile, the
+// slowest call and the number of calls measured (with 0 calls the times are 0 too).
+void print_tail(const char* kind, const std::vector<double>& values) {
+  const double slowest =
+      values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+  std::printf("%s_p95_ms=%s %s_max_ms=%s calls=%zu\n", kind,
+              fixed(quantile(values, 0.95), 3).c_str(), kind, fixed(slowest, 3).c_str(),
+              values.size());
 }
 
 template <class Work>
@@ -107,6 +122,10 @@
   std::printf("school=%s seed=%llu free_starts=%zu swaps_found=%zu/%zu found_swap_ms=%s\n",
               name.c_str(), static_cast<unsigned long long>(seed), starts, found.size(),
               previews.size(), fixed(median(found), 3).c_str());
+  print_tail("free_slots", free_slots);
+  print_tail("found_swap", found);
+  print_tail("preview_swap", previews);
+  // Stays last and keeps its form: it is the documented result of the command.
   std::printf("free_slots_ms=%s preview_swap_ms=%s sessions=%zu\n",
               fixed(median(free_slots), 3).c_str(), fixed(median(previews), 3).c_str(),
               school.planted.size());
